The attachment tests say little about what sets a drop apart from a pick. A drop is taken whole while a pick is cut to five files, yet no test drops more than three usable files. The tests also leave open how a large drop affects a later pick and the recent rows, what the strip shows for dropped files, what an unusable drop leaves behind, and whether a disposed provider stays silent. Please cover these cases. The tests that drop files and wait for the build should also stop repeating the same URL and wait steps.

The header of `AttachmentsProvider` states a rule with two sides: at most five files come from one pick, while dropped and recent files are not cut. The drops I am about to touch carry three usable files at most, so they stay below the limit where the two ways in start to differ. If someone routed drops through the same cut as picks, none of these drops would notice. That is the main gap I want to close.

The second problem is how a drop is written. Most of these places wrap each path in `QUrl::fromLocalFile`, await `attachDroppedFiles`, and then call `waitIdle`. The clean test builds its `QList<QUrl>` with a loop of its own. With more drops to add, and some of them long, this would get tedious, and a forgotten wait would make a test depend on timing. So I settle that first.

I use two static helpers in the fixture. `urlsOf` turns paths into local file URLs, and `drop` hands them to the provider and waits until it is idle. I keep them separate because the clean test needs the URLs but must not wait: it asserts `isBuilding()` immediately after the drop, and its builder answers only when released. One helper that always waits would run into the ten-second timeout of `waitIdle` there.

An alternative is a helper that takes a flag for waiting. I prefer not to do that, since a bare boolean at the call says little, whereas `drop(p, paths)` next to an explicit `await(p.attachDroppedFiles(urlsOf(paths)))` shows which test holds the build open. For existing tests the sequence of calls stays the same. Removing an attachment still begins with three built files, for example, because `drop(p, paths)` does what the three wrapped paths and the wait do today.

For the limit I combine both ways in. Three files are dropped, then the picker answers with four. Three are already selected, so only two more fit, and `pick1.txt` and `pick2.txt` get the numbers 4 and 5. Then the other four of seven prepared files are dropped while the selection is full. They must all join, which brings the selection to nine with the last number 9. Under a mistaken cut the selection would stay at five.

The same test can separate selecting from building. The header says that the caller starts the build after a pick, so `count()` is still 3 after the pick and `maxAttachments()` is false, although `maxSelectedFiles()` is already true. The second drop starts a build that includes the two picked files, and `count()` becomes 9. This matters because the two flags read different lists and are easy to confuse.

I deliberately do not pick while more than five files are selected. The header fixes the limit, but it does not spell out a negative amount of room, and I would be guessing at the internals of the selection. Dropping past a full selection is described plainly, so the checks stay with that.

The recent rows need their own case, since a drop can select a file that is also in the recent list. With seven files, of which the first and the seventh are recent, dropping the first six gives row 0 the number 1 and keeps it enabled, while row 1 has number 0 and is disabled. Removing one attachment leaves five, so row 1 is still disabled. Removing another leaves four, and it becomes enabled.

That scenario also allows a check that the path is the identity across both ways in. Selecting the first recent record must untick the dropped file and not add it a second time. After a build, `f4.txt`, `f5.txt` and `f6.txt` remain with the numbers 1 to 3. I call `buildAttachments` explicitly, because the header describes `selectRecentFile` as changing the selection only.

A drop with nothing usable is a likely user mistake: a folder, a file that is gone, or an empty list. Each of these should leave the two files already there selected and built. Since `drop` waits for any build this starts, the check looks at the settled state and not at a moment in between. I end that test with `clean` and one more drop, which must be numbered 1 and must not continue from the old numbers.

For `dispose` the header promises that no notification follows and that running steps end quietly. A `HeldBuilder` lets me dispose the provider while the first file is certainly unanswered. The signal spy starts after the call, so the test claims nothing about `dispose` itself. I then answer requests until none is pending. I avoid `drain` here, because it asserts that the build flag goes back to false, and the header does not promise that for a disposed provider.

The strip reads `attachmentItems()`, whose keys the header lists. I drop a 1600 by 1200 PNG, a five-byte text file and `README`. The ids must be the paths, the names must match, and only the PNG has a thumbnail, which decodes to 800 by 600. I check `extensionLabel` just for the two files without a thumbnail, since `extensionLabel` is documented as what such a tile shows: `.txt` and `.README`.

The size mark belongs to the same items, and the small contents make its boundary cheap to test. With the default limit no item is marked. A limit of 4 marks all three. A limit of 5 marks two, because the text file has exactly five bytes and only larger files are marked. Setting no limit brings the number back to zero. I count marked items so that each limit takes one comparison.

The remaining risk is timing. The tests on the real builder go through `drop`, so they wait for `isBuilding()` to turn false before reading results. The dispose test gives the event loop ten milliseconds after each release, so that a late signal has a chance to arrive. It drops two files, so few releases should be needed. No new include is required, since `QUrl`, `QVariantList` and `EncodedImage` already come with the headers in use.

@@ -166,6 +166,20 @@
     static void waitIdle(AttachmentsProvider &p)
     {
         ASSERT_TRUE(QTest::qWaitFor([&p] { return !p.isBuilding(); }, 10000));
+    }
+    static QList<QUrl> urlsOf(const QStringList &paths)
+    {
+        QList<QUrl> urls;
+        for (const QString &path : paths)
+            urls << QUrl::fromLocalFile(path);
+        return urls;
+    }
+    // Drops the files and waits for the end of the build that a drop starts. Not for a provider
+    // with a HeldBuilder: nobody would answer it, and the wait would time out.
+    static void drop(AttachmentsProvider &p, const QStringList &paths)
+    {
+        await(p.attachDroppedFiles(urlsOf(paths)));
+        waitIdle(p);
     }
     // The size text is a fixed sample and not measured from the file. The time has 890
     // milliseconds so that the stored form must show its fraction, and the file itself need not
@@ -311,6 +325,66 @@
     // A selected row must stay enabled at the limit, or the user could not untick it to make room.
     EXPECT_TRUE(model->data(model->index(0), AttachmentsRecentModel::EnabledRole).toBool());
     EXPECT_FALSE(model->data(model->index(5), AttachmentsRecentModel::EnabledRole).toBool());
+}
+
+// Only a pick is cut to five. A drop is taken whole, but its files use up the room of a later pick.
+TEST_F(AttachmentsProviderTest, DroppedFilesTakeTheRoomOfAPickButAreNotCut)
+{
+    auto p = provider();
+    const QStringList dropped = files(7, QStringLiteral("drop"));
+    drop(*p, dropped.first(3));
+    EXPECT_FALSE(p->maxSelectedFiles());
+
+    // Three are selected, so two of the four picked files fit.
+    picker->answers << files(4, QStringLiteral("pick"));
+    EXPECT_TRUE(await(p->pickFromStorage()));
+    EXPECT_EQ(selection(*p), (QList<QPair<QString, int>>{{"drop1.txt", 1}, {"drop2.txt", 2}, {"drop3.txt", 3},
+                                                         {"pick1.txt", 4}, {"pick2.txt", 5}}));
+    EXPECT_TRUE(p->maxSelectedFiles());
+    // A pick does not start a build, so only the dropped files are built so far.
+    EXPECT_EQ(p->count(), 3);
+    EXPECT_FALSE(p->maxAttachments());
+
+    // The selection is full, and all four files of this drop still join it.
+    drop(*p, dropped.mid(3));
+    EXPECT_EQ(builtNames(*p), (QStringList{"drop1.txt", "drop2.txt", "drop3.txt", "pick1.txt", "pick2.txt",
+                                           "drop4.txt", "drop5.txt", "drop6.txt", "drop7.txt"}));
+    EXPECT_EQ(p->selectedCount(), 9);
+    EXPECT_EQ(p->selectedFiles().last().number, 9);
+    EXPECT_TRUE(p->maxAttachments());
+}
+
+TEST_F(AttachmentsProviderTest, RecentRowsFollowADrop)
+{
+    // The first file is both recent and dropped, the seventh is recent only.
+    const QStringList paths = files(7);
+    storeRecent({recordFor(paths[0]), recordFor(paths[6])});
+    auto p = provider();
+    const auto *model = p->recentModel();
+    const auto number = [model](int row) {
+        return model->data(model->index(row), AttachmentsRecentModel::NumberRole).toInt();
+    };
+    const auto enabled = [model](int row) {
+        return model->data(model->index(row), AttachmentsRecentModel::EnabledRole).toBool();
+    };
+    drop(*p, paths.first(6));
+    EXPECT_EQ(number(0), 1);
+    EXPECT_TRUE(enabled(0));
+    EXPECT_EQ(number(1), 0);
+    EXPECT_FALSE(enabled(1));
+
+    // Six less one is still the limit; with four selected there is room again.
+    p->removeAttachment(paths[1]);
+    EXPECT_FALSE(enabled(1));
+    p->removeAttachment(paths[2]);
+    EXPECT_TRUE(enabled(1));
+
+    // The path is what counts: the recent record unticks the file that was dropped.
+    EXPECT_TRUE(await(p->selectRecentFile(p->recentFiles()[0])));
+    EXPECT_EQ(number(0), 0);
+    await(p->buildAttachments());
+    EXPECT_EQ(builtNames(*p), (QStringList{"f4.txt", "f5.txt", "f6.txt"}));
+    EXPECT_EQ(selection(*p), (QList<QPair<QString, int>>{{"f4.txt", 1}, {"f5.txt", 2}, {"f6.txt", 3}}));
 }
 
 TEST_F(AttachmentsProviderTest, TheGalleryReadsOneRecentFileAtATime)
@@ -410,8 +484,7 @@
         // The drop is tried on a provider without any services, since it needs neither picker nor
         // preferences. Unlike a recent file, it starts its build by itself.
         AttachmentsProvider dropped;
-        await(dropped.attachDroppedFiles({QUrl::fromLocalFile(path)}));
-        waitIdle(dropped);
+        drop(dropped, {path});
         ASSERT_EQ(dropped.attachments().size(), 1);
         EXPECT_TRUE(baseOf(dropped.attachments()[0]).bytes.isEmpty());
         EXPECT_EQ(baseOf(dropped.attachments()[0]).size, size);
@@ -446,8 +519,7 @@
     EXPECT_GE(changed.count(), 2) << "the strip shows the build and its end";
 
     // Dropped again while selected: still once.
-    await(p.attachDroppedFiles({QUrl::fromLocalFile(paths[1])}));
-    waitIdle(p);
+    drop(p, {paths[1]});
     EXPECT_EQ(builtNames(p), (QStringList{"f1.txt", "f2.txt"}));
 
     // Even a FIFO that a path turns into after it was checked is never
@@ -465,6 +537,43 @@
     EXPECT_EQ(model->data(model->index(1), AttachmentsRecentModel::ImageUrlRole).toUrl(), QUrl::fromLocalFile(picture));
 }
 
+TEST_F(AttachmentsProviderTest, ADropWithNothingUsableKeepsTheFilesThere)
+{
+    const QStringList paths = files(2);
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    AttachmentsProvider p;
+    drop(p, paths);
+    const QList<QStringList> useless{QStringList(), QStringList{folder}, QStringList{folder, missing}};
+    for (const QStringList &batch : useless) {
+        SCOPED_TRACE(batch.size());
+        drop(p, batch);
+        EXPECT_EQ(selection(p), (QList<QPair<QString, int>>{{"f1.txt", 1}, {"f2.txt", 2}}));
+        EXPECT_EQ(builtNames(p), (QStringList{"f1.txt", "f2.txt"}));
+    }
+    // After a clean the numbers start again at 1.
+    p.clean();
+    drop(p, {paths[1]});
+    EXPECT_EQ(selection(p), (QList<QPair<QString, int>>{{"f2.txt", 1}}));
+}
+
+TEST_F(AttachmentsProviderTest, ADisposedProviderIsSilentAboutItsDrop)
+{
+    auto held = std::make_shared<HeldBuilder>();
+    AttachmentsProvider p(AttachmentsProvider::Services{{}, {}, {}, [held](PickedFile f) { return (*held)(f); }});
+    await(p.attachDroppedFiles(urlsOf(files(2))));
+    ASSERT_TRUE(p.isBuilding());
+    p.dispose();
+    // Every answer from here on comes too late to be told.
+    QSignalSpy changed(&p, &AttachmentsProvider::changed);
+    while (!held->pending.empty()) {
+        held->release();
+        QTest::qWait(10);
+    }
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(AttachmentsProviderTest, CleanDuringABuildLeavesNothing)
 {
     auto held = std::make_shared<HeldBuilder>();
@@ -472,10 +581,7 @@
     // its own share of the builder, so the builder lives as long as the provider may call it.
     AttachmentsProvider p(AttachmentsProvider::Services{{}, {}, {}, [held](PickedFile f) { return (*held)(f); }});
     const QStringList paths = files(3);
-    QList<QUrl> uris;
-    for (const QString &path : paths)
-        uris << QUrl::fromLocalFile(path);
-    await(p.attachDroppedFiles(uris));
+    await(p.attachDroppedFiles(urlsOf(paths)));
     ASSERT_TRUE(p.isBuilding());
     // The drop is done once the files are selected and does not wait for the build. The count of
     // three includes the file being built now.
@@ -591,9 +697,7 @@
 {
     AttachmentsProvider p;
     const QStringList paths = files(3);
-    await(p.attachDroppedFiles({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1]),
-                                QUrl::fromLocalFile(paths[2])}));
-    waitIdle(p);
+    drop(p, paths);
     // Here the removal comes after the build is over. It takes f2 out of both the built files and
     // the selection, and f3 moves from 3 to 2 without being built again, as the last check shows.
     p.removeAttachment(baseOf(p.attachments()[1]).id);
@@ -659,6 +763,59 @@
     EXPECT_FALSE(buildLocalAttachment(dir.filePath(QStringLiteral("nothing-here")), std::nullopt).has_value());
 }
 
+TEST_F(AttachmentsProviderTest, TheStripDescribesDroppedFiles)
+{
+    // An invalid size stands for a file without a thumbnail; only such a tile shows its label.
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QSize thumbnail;
+        const char *label;
+    };
+    const Case cases[] = {
+        {"wide.png", pngOf(QSize(1600, 1200)), QSize(800, 600), ""},
+        {"notes.txt", "hello", {}, ".txt"},
+        {"README", "read me", {}, ".README"},
+    };
+    QStringList paths;
+    for (const Case &c : cases)
+        paths << write(QString::fromUtf8(c.name), c.bytes);
+    AttachmentsProvider p;
+    drop(p, paths);
+    const QVariantList items = p.attachmentItems();
+    ASSERT_EQ(items.size(), qsizetype(std::size(cases)));
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const Case &c = cases[i];
+        const QVariantMap item = items[i].toMap();
+        EXPECT_EQ(item.value(QStringLiteral("id")).toString(), paths[i]) << c.name;
+        EXPECT_EQ(item.value(QStringLiteral("name")).toString(), QString::fromUtf8(c.name));
+        EXPECT_EQ(item.value(QStringLiteral("hasThumbnail")).toBool(), c.thumbnail.isValid()) << c.name;
+        const QByteArray thumbnail = item.value(QStringLiteral("thumbnail")).toByteArray();
+        if (c.thumbnail.isValid()) {
+            EXPECT_EQ(EncodedImage::decode(thumbnail, 4096).size(), c.thumbnail) << c.name;
+        } else {
+            EXPECT_TRUE(thumbnail.isEmpty()) << c.name;
+            EXPECT_EQ(item.value(QStringLiteral("extensionLabel")).toString(), QString::fromUtf8(c.label));
+        }
+    }
+
+    const auto marked = [&p] {
+        int count = 0;
+        const QVariantList now = p.attachmentItems();
+        for (const QVariant &item : now)
+            count += item.toMap().value(QStringLiteral("tooLarge")).toBool() ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(marked(), 0);
+    p.setSizeLimit(4);
+    EXPECT_EQ(marked(), 3);
+    // notes.txt has exactly five bytes, and only a larger file is marked.
+    p.setSizeLimit(5);
+    EXPECT_EQ(marked(), 2);
+    p.setSizeLimit(std::nullopt);
+    EXPECT_EQ(marked(), 0);
+}
+
 TEST_F(AttachmentsProviderTest, SendingMovesFilesToTheFrontOfTheRecentList)
 {
     const QStringList paths = files(3);
@@ -666,8 +823,7 @@
     // do not replace it.
     storeRecent({recordFor(paths[2])});
     auto p = provider();
-    await(p->attachDroppedFiles({QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])}));
-    waitIdle(*p);
+    drop(*p, {paths[0], paths[1]});
     // Attaching moves the sent files into the recent list and then empties the selection and the
     // built files.
     await(p->onAttach());
@@ -688,8 +844,7 @@
 
     // Sending f3 again moves it to the front with the new date.
     now = now.addSecs(60);
-    await(p->attachDroppedFiles({QUrl::fromLocalFile(paths[2])}));
-    waitIdle(*p);
+    drop(*p, {paths[2]});
     await(p->onAttach());
     // Still three records: f3 was moved, not added a second time.
     ASSERT_EQ(p->recentFiles().size(), 3);
@@ -707,11 +862,9 @@
     // memory learns what the other one adds.
     auto first = provider();
     auto second = provider();
-    await(first->attachDroppedFiles({QUrl::fromLocalFile(paths[0])}));
-    waitIdle(*first);
+    drop(*first, {paths[0]});
     await(first->onAttach());
-    await(second->attachDroppedFiles({QUrl::fromLocalFile(paths[1])}));
-    waitIdle(*second);
+    drop(*second, {paths[1]});
     // The second composer still has only f3 in memory. If it wrote that list back with f2 in
     // front, f1 would be lost, so it has to start from the stored list.
     await(second->onAttach());
